When the desktop session ends (logout, restart) while a firmware update or EEPROM transfer runs, the monitor lets the session go down without a word. The user is not asked in time, and the device can be left in its bootloader. The monitor should answer the desktop's request properly: ask the usual question, cancel the logout on No, and on Yes stop the device work and let the session go on once the device is free. If asking is not permitted, it should stop the work and wait likewise. A termination signal arriving meanwhile must not raise a second question on top. Without device work, the logout proceeds unasked.

RunMainWindow has two kinds of exit today. The window itself can finish, which quits the local event loop, or SIGTERM and SIGINT arrive through TerminationRequests, whose callback calls main.logic().CloseMonitor(). The comment there promises the same question while device work runs. That covers a kill or Ctrl-C, but not the step that comes earlier on a desktop with session management, when the session manager asks each application whether it is ready for the session to end.

Qt delivers that request as QGuiApplication::commitDataRequest, and RunMainWindow connects nothing to it. An application that does not react counts as agreeing, so the logout continues while the update is still writing. If a SIGTERM follows, CloseMonitor does ask its question, but by then the desktop is already closing down, and the question probably disappears with it before anybody answers. The cause is therefore one of timing: the question exists, but it is asked after the only moment at which the logout could still be held back.

The request is answered by returning from the slot. I therefore connect with Qt::DirectConnection and keep the slot from returning until the answer is true. A queued connection would be useless here, because the desktop would have its consent before my code ran. For the same reason I cannot simply route the request to CloseMonitor, as the signal handler does. On a Yes, CloseMonitor starts a stop that finishes later and returns to its caller, and it does not report which answer the user gave. The slot needs both facts: the answer, and the moment when the work is over.

CMonitorDlg already offers the pieces publicly: DeviceWorkRunning, StopDeviceWork and askYesDefaultNo, and the question text is kQuitDuringDeviceWork. I put the sequence into a small QObject local to this source file, SessionEnd, which lives on the stack of RunMainWindow beside the TerminationRequests object. Being its own connection context, it disconnects itself when it is destroyed, and it is destroyed before the main window it refers to. No header has to change, and PluggedWindows keeps its signature and its entries, which matters because several tests build the main window from it.

Qt permits a dialog during this request only after allowsInteraction has returned true, so that call comes first. It may wait for other applications to finish their own questions, and the update can end during that wait. I therefore check DeviceWorkRunning again before asking, so that nobody is told about an update that is already over. If permission is refused, there is nobody to ask and the session is presumably going to end anyway. Stopping the work in an orderly way is then better for the device than being killed in the middle of a write.

The two answers treat the session object differently. On Yes I call release, so that other applications can talk to the user while the monitor is still stopping its work. On No I call cancel and keep the permission to interact, since Qt's own pattern cancels while the permission is still held. A cancelled logout leaves the update untouched, because StopDeviceWork is never reached on that path.

The wait after StopDeviceWork has to process events, because the procedures advance on timers. A QEventLoop whose processEvents call uses WaitForMoreEvents sleeps between events and looks at DeviceWorkRunning after each batch. I set no time limit. Giving up early would bring back exactly the situation this is meant to prevent, and a session manager probably has its own way to deal with a slow application. What still has to be checked is that an aborted procedure always becomes idle, even when the device no longer replies.

The signal path needs care, because a SIGTERM can arrive while the question is open or while the work is being stopped. Calling CloseMonitor at that point would put the same question on top. SessionEnd therefore remembers the signal while it is answering and closes the monitor afterwards through a queued call, so the desktop receives its answer first. After a Yes, no work is running by then and no question is due. After a No, the signal counts as a request of its own and may ask again. A second session request during the first is refused with cancel, because returning at once would count as consent.

Take a firmware update in progress and a logout. Under the present lines the request meets no handler, the desktop goes on, and DeviceWorkRunning is still true when the process is ended. With SessionEnd, the user sees "A device update is running. Quit anyway?" first. No cancels the logout and the update continues. Yes calls StopDeviceWork, and the slot returns only when DeviceWorkRunning is false. With the Programming Tool idle, OnRequest returns at its second check, so a logout goes through unasked as it does now.

For the Programming Tool, this rests on the two functions its plug supplies: one returns !IsIdle() and the other calls RequestAbort. They now decide how long a logout waits as well, so I say this in the comment above PluggedWindows and next to the first of the two. Anyone who adds a window with device work should know that a busy function which never turns false would hold up the session.

A test should pin down four outcomes while work runs: No cancels and leaves the work alone, Yes returns only after the work has ended, a refused permission stops without asking, and a SIGTERM during the answer raises no second box at that time. Applications are not meant to construct a QSessionManager themselves, so such a test probably has to run under a real session manager on a virtual display. The existing tests that raise no session request should see no difference, since outside a request the signal callback still goes straight to CloseMonitor.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QScreen>
+#include <QSessionManager>
 
 #include "app/gui/detached_starter.h"
 #include "app/gui/monitor_dlg.h"
@@ -21,7 +23,8 @@
 //     entry: PlainWindow<Dlg>(MenuWindow::...);
 //   - anything else: a WindowPlug with the menu entries it serves and a function that creates
 //     the window (hidden, without a parent) from the ProgramContext and says how an entry shows
-//     it.
+//     it. Device work that it reports as busy also holds back the end of the desktop session
+//     until it is over.
 // Entries in this order are created in this order when the main window starts. Menu entries no
 // plug names stay disabled. The library of a window's class must also be linked into
 // nvx_monitor_program (src/app/gui/gui.cmake).
@@ -41,6 +44,7 @@
                                           tool->ShowEepromTools();
                                       }
                                   },
+                                  // The end of the session waits until this turns false.
                                   [tool] { return !tool->logic().IsIdle(); },
                                   [tool] { tool->logic().RequestAbort(); },
                                   // Its own procedures hold the port: it rests its controls itself.
@@ -48,6 +52,70 @@
          }},
     };
 }
+
+namespace {
+
+// The end of the desktop session while the main window runs. The desktop takes the return from
+// its request as consent, so the return is held back until the device has been let go. Without
+// device work the session ends unasked.
+class SessionEnd : public QObject {
+public:
+    explicit SessionEnd(CMonitorDlg& main) : main_(main) {
+        connect(qApp, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager& session) { OnRequest(session); }, Qt::DirectConnection);
+    }
+
+    // For a signal to end: while a session request is being answered, the signal waits for that
+    // answer instead of asking the same question on top.
+    void CloseMonitor() {
+        if (answering_) {
+            closeAfterwards_ = true;
+            return;
+        }
+        main_.logic().CloseMonitor();
+    }
+
+private:
+    void OnRequest(QSessionManager& session) {
+        // Returning at once would consent before the first request is answered.
+        if (answering_) return session.cancel();
+        if (!main_.DeviceWorkRunning()) return;
+        answering_ = true;
+        if (MayStop(session)) {
+            StopAndWait();
+        } else {
+            session.cancel();
+        }
+        answering_ = false;
+        if (!closeAfterwards_) return;
+        closeAfterwards_ = false;
+        // Queued: the desktop gets its answer first.
+        QMetaObject::invokeMethod(this, [this] { CloseMonitor(); }, Qt::QueuedConnection);
+    }
+
+    bool MayStop(QSessionManager& session) {
+        // Without leave to ask, the session is taken to end in any case.
+        if (!session.allowsInteraction()) return true;
+        // The work may have ended while the desktop kept the permission waiting.
+        const bool quit =
+            !main_.DeviceWorkRunning() || main_.askYesDefaultNo(kQuitDuringDeviceWork);
+        if (quit) session.release();
+        return quit;
+    }
+
+    void StopAndWait() {
+        if (main_.DeviceWorkRunning()) main_.StopDeviceWork();
+        // The procedures run on timers: they need the events to come to their end.
+        QEventLoop wait;
+        while (main_.DeviceWorkRunning()) wait.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    CMonitorDlg& main_;
+    bool answering_ = false;
+    bool closeAfterwards_ = false;
+};
+
+}  // namespace
 
 MonitorProgramSteps::MonitorProgramSteps(TimerService& timers, ToneSink& tones,
                                          DetachedStarter& starter)
@@ -74,7 +142,9 @@
     QEventLoop run;
     QObject::connect(&main, &QDialog::finished, &run, &QEventLoop::quit);
     // A signal to end is one more way out: the same question while device work runs.
-    TerminationRequests termination([&main] { main.logic().CloseMonitor(); });
+    // The end of the desktop session asks it too, before the desktop goes down.
+    SessionEnd sessionEnd(main);
+    TerminationRequests termination([&sessionEnd] { sessionEnd.CloseMonitor(); });
     // Top left, so the windows of its menu find room beside it.
     main.move(main.screen()->availableGeometry().topLeft());
     main.show();
